A band set's centre frequencies and its width factor are kept in two separate tables, and only a comment says that both must follow the order of the BandType enumerators. If one entry is misplaced, bands are measured with the wrong width and nothing reports it. Likewise, a centre left out of one of the fixed-size arrays silently becomes 0 Hz.

Define each set's centres and width together. The build should fail when a set is missing or out of order, when its centres are not positive and strictly ascending, or when its width is not above 1. Measured values, the public tables and centresOf must stay the same.

A band set is made of two things: a list of centre frequencies, and one factor that turns each centre into a lower and an upper edge. Today these sit in two parallel arrays, middleFrequenciesForBands and bandwidthForBands, both indexed by the numeric value of BandType. The comment above them says that the entries of both must stay in the same order as the enumerators. That comment is the only thing that holds the arrangement together.

The compiler cannot help with the width table, because it is six plain floats and any order of them compiles. Suppose 1.26 and the 1.414 after it are swapped. FourBandVisual then uses 1.414, so its 400 Hz band spans about 283 to 566 Hz, while the intended span with 1.26 is about 317 to 504 Hz. Neighbouring bands overlap more and EightBand becomes too narrow, yet no message appears. The bars merely look slightly wrong, which is hard to notice on a moving meter.

The centre arrays have a quieter version of the same weakness. Their sizes are written by hand, as in std::array<float, 8> for kEightBand. If someone forgets the 6000, the array still compiles with seven values and the eighth becomes 0. Both edges of that last band are then 0 Hz, so the highest bar shows the very bottom of the spectrum.

I therefore want one row per set that holds the enumerator, the centres and the width. BandSetRow is that row and kBandSets is the table. The enumerator looks redundant, since the position already implies it, but it is what makes the order checkable: each row states which set it means, and the compiler can compare that with where the row stands.

Three checks run at compile time. The first requires the type of row i to have the value i. It also catches a row missing at the end, because the aggregate fills that row with zeros, so it claims to be FourBand in the wrong position. The second requires every set to have centres, the first of them above 0, and each centre to be greater than the one before. The third requires every width to be above 1, so that a band's lower edge lies below its upper edge.

The strict comparison in the second check deals with the forgotten centre. In the kEightBand example the list would end in 8000 and then 0. std::adjacent_find with std::greater_equal finds that pair and the static_assert fails. The same test rejects a duplicated centre, which would draw two identical bars. An empty list has to be rejected separately, because CheckBuffers treats an empty span as the sign of an unknown set and would otherwise log a misleading warning for a known one.

The alternative closest to the present code is to keep the two arrays and add a static_assert on their sizes. That would achieve very little, because both already have kBandTypeCount elements by type, and a size says nothing about order. A switch over BandType that returns the centres and another that returns the width would tie values to enumerators by name, but it would still describe each set in two places. It would also need separate handling for numbers outside the enumeration.

I cannot simply drop the two arrays. They are public static members of AudioSpectrum, so other code may index them directly, and their types have to stay as they are declared. I keep both and fill them from kBandSets through a small helper, columnOf, which copies one field of every row. They remain two arrays, but nobody writes them by hand any more, so they cannot disagree with the table or with each other.

Initialization order needs some care. The present definitions are built from constant data, so they are probably ready before any dynamic initialization runs. A function call in the initializer could make a reader doubt that. Since columnOf and kBandSets are both constexpr, I can mark the definitions constinit, and the compiler then refuses to build if they ever stop being constant-initialized. The spans still point at the same constant arrays, so no frequencies are copied.

The lookup changes shape but not meaning. bandSetIndex returns the value, or -1 when it is outside 0 to kBandTypeCount - 1. findBandSet applies the same two comparisons and returns a pointer to the row, or null. For BandType::TenBand, which is 3, the present code gets index 3 and reads both arrays with it; the new code gets the address of row 3 and reads both fields from there. For an invalid value such as 17, centresOf returns an empty span before and after, and analyze returns without measuring a band.

In analyze, the local centres and w become fields of the row. The edge arithmetic moves into lowerEdge and upperEdge, next to the width and the comment that explains it. The operations are the same float division and multiplication. For a 1000 Hz centre with 1.414, the present code passes 1000 / 1.414, about 707 Hz, and 1414 Hz to FrequencyToSpectrumIndex, and the new code passes exactly the same two values. The bins that are read, and with them the levels, peaks and means, are therefore unchanged.

There is no new work per frame worth mentioning. The checks exist only at compile time, and analyze follows one pointer where it used to index two arrays. The lookup is still direct indexing and not a search for a matching type, which is safe because the first check guarantees that position and enumerator agree.

The comments have to follow the code. The warning about keeping two tables in the same order is no longer true, so it goes, and the explanation of the factor moves to the width field. The overview at the top should say where a set is defined and what adding one involves. The note at the centresOf call in CheckBuffers is useful because the meaning of an empty span now rests on a check made elsewhere in the file.

Existing tests already expect the last centre of ThirtyOneBand to be 20000 and an unknown set to give no centres, and both still hold. A useful further test walks over all six values and checks that middleFrequenciesForBands gives the same span as centresOf, and that bandwidthForBands holds 1.414, 1.26, 1.414, 1.414, 1.122 and 1.122 in that order. The compile-time checks need no runtime test. Swapping two rows locally once is enough to see that the build stops with a readable message.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "engine/audio/audio_system.h"
@@ -15,9 +17,13 @@
 
 // Turns a sound source's spectrum into a level, a falling peak and a smoothed mean for each
 // frequency band. Each frame sizes the buffers, reads the spectrum and the output rate, and passes
-// the rate to analyze, which finds the strongest bin in each band. The chosen band set supplies
-// the centre frequencies and one width factor, and the three result arrays follow the order of its
-// centres. analyze checks the buffers itself as well, so it can also be called directly.
+// the rate to analyze, which finds the strongest bin in each band. The chosen band set, one row of
+// kBandSets below, supplies the centre frequencies and one width factor, and the three result
+// arrays follow the order of its centres. analyze checks the buffers itself as well, so it can
+// also be called directly.
+//
+// A new band set needs its enumerator, an array of centres here and a row in kBandSets; the checks
+// after that table stop the build when the row is missing, misplaced or malformed.
 constexpr std::array<float, 4> kFourBand{125, 500, 1000, 2000};
 constexpr std::array<float, 4> kFourBandVisual{250, 400, 600, 800};
 constexpr std::array<float, 8> kEightBand{63, 125, 500, 1000, 2000, 4000, 6000, 8000};
@@ -30,27 +36,81 @@
                                                800,  1000, 1250,  1600,  2000,  2500,  3150, 4000,
                                                5000, 6300, 8000,  10000, 12500, 16000, 20000};
 
-// Returns -1 for a number outside the known sets, so that a bad value never indexes the tables.
-int bandSetIndex(BandType type) {
+// All that defines one band set, in one row, so that its centres and its width stay together.
+struct BandSetRow {
+    BandType type;
+    std::span<const float> centres;  // hertz, ascending
+    // The centre is divided and multiplied by this factor to get the band's edges: around 1000 Hz,
+    // 1.414 spans about 707 to 1414 Hz and 1.122 about 891 to 1122 Hz.
+    float width;
+
+    constexpr float lowerEdge(std::size_t band) const { return centres[band] / width; }
+    constexpr float upperEdge(std::size_t band) const { return centres[band] * width; }
+};
+
+// Indexed by the BandType value. The spans point at the constant arrays above and copy nothing.
+constexpr std::array<BandSetRow, kBandTypeCount> kBandSets{{
+    {BandType::FourBand, kFourBand, 1.414f},
+    {BandType::FourBandVisual, kFourBandVisual, 1.26f},
+    {BandType::EightBand, kEightBand, 1.414f},
+    {BandType::TenBand, kTenBand, 1.414f},
+    {BandType::TwentySixBand, kTwentySixBand, 1.122f},
+    {BandType::ThirtyOneBand, kThirtyOneBand, 1.122f},
+}};
+
+// A forgotten last row is caught as well: it is filled with zeros and so claims to be FourBand.
+constexpr bool rowsFollowTypes() {
+    for (std::size_t i = 0; i < kBandSets.size(); ++i)
+        if (static_cast<std::size_t>(kBandSets[i].type) != i) return false;
+    return true;
+}
+static_assert(rowsFollowTypes(), "kBandSets needs one row per BandType, in enumerator order");
+
+// Strict, so that a centre left out of an array above is caught too: that array then ends in 0.
+constexpr bool centresAscend() {
+    for (const BandSetRow& set : kBandSets) {
+        const std::span<const float> c = set.centres;
+        if (c.empty() || c.front() <= 0.0f) return false;
+        if (std::adjacent_find(c.begin(), c.end(), std::greater_equal<>{}) != c.end()) return false;
+    }
+    return true;
+}
+static_assert(centresAscend(), "every band set needs positive, strictly ascending centres");
+
+// With a factor of 1 or less, a band's lower edge would not lie below its upper edge.
+constexpr bool widthsExceedOne() {
+    for (const BandSetRow& set : kBandSets)
+        if (!(set.width > 1.0f)) return false;
+    return true;
+}
+static_assert(widthsExceedOne(), "every band set needs a width factor above 1");
+
+// Returns null for a number outside the known sets, so that a bad value never indexes the table.
+const BandSetRow* findBandSet(BandType type) {
     const auto value = static_cast<std::int32_t>(type);
-    return value >= 0 && value < kBandTypeCount ? value : -1;
+    return value >= 0 && value < kBandTypeCount ? &kBandSets[std::size_t(value)] : nullptr;
+}
+
+// One field of every row, in the order of the rows.
+template <class T>
+constexpr std::array<T, kBandTypeCount> columnOf(T BandSetRow::*field) {
+    std::array<T, kBandTypeCount> column{};
+    for (std::size_t i = 0; i < column.size(); ++i) column[i] = kBandSets[i].*field;
+    return column;
 }
 
 }  // namespace
 
-// Indexed by the BandType value, as is the width table below, so the entries of both must stay in
-// the same order as the enumerators. The spans point at the constant arrays above and copy
-// nothing.
-const std::array<std::span<const float>, kBandTypeCount> AudioSpectrum::middleFrequenciesForBands{
-    kFourBand, kFourBandVisual, kEightBand, kTenBand, kTwentySixBand, kThirtyOneBand};
-// The centre is divided and multiplied by this factor to get the band's edges: around 1000 Hz,
-// 1.414 spans about 707 to 1414 Hz and 1.122 about 891 to 1122 Hz.
-const std::array<float, kBandTypeCount> AudioSpectrum::bandwidthForBands{1.414f, 1.26f,  1.414f,
-                                                                         1.414f, 1.122f, 1.122f};
+// Both are columns of kBandSets, indexed by the BandType value. constinit keeps them filled at
+// compile time, so initializers of other files can read them too.
+constinit const std::array<std::span<const float>, kBandTypeCount>
+    AudioSpectrum::middleFrequenciesForBands = columnOf(&BandSetRow::centres);
+constinit const std::array<float, kBandTypeCount> AudioSpectrum::bandwidthForBands =
+    columnOf(&BandSetRow::width);
 
 std::span<const float> AudioSpectrum::centresOf(BandType type) {
-    const int set = bandSetIndex(type);
-    return set < 0 ? std::span<const float>{} : middleFrequenciesForBands[std::size_t(set)];
+    const BandSetRow* set = findBandSet(type);
+    return set ? set->centres : std::span<const float>{};
 }
 
 void AudioSpectrum::CheckBuffers() {
@@ -66,6 +126,7 @@
     }
     if (rawSpectrum.size() != std::size_t(bins)) rawSpectrum.assign(std::size_t(bins), 0.0f);
 
+    // Empty for an unknown set only: the build rejects a row of kBandSets without centres.
     const std::span<const float> centres = centresOf(bandType);
     if (centres.empty() && !_reportedUnknownBands) {
         log::warning("AudioSpectrum: unknown band set " +
@@ -118,10 +179,8 @@
 
 void AudioSpectrum::analyze(std::int32_t sampleRate, float frameSeconds) {
     CheckBuffers();
-    const int set = bandSetIndex(bandType);
-    if (set < 0) return;
-    const std::span<const float> centres = middleFrequenciesForBands[std::size_t(set)];
-    const float w = bandwidthForBands[std::size_t(set)];
+    const BandSetRow* set = findBandSet(bandType);
+    if (!set) return;
     // Scaled by the frame time, so peaks drop at the same speed per second at any frame rate.
     const float fall = fallSpeed * frameSeconds;
     // The share of the old distance that remains after this frame; two short frames multiply to
@@ -130,13 +189,13 @@
     // Without bins or a rate there is nothing to index: every band reads 0.
     const bool readable = !rawSpectrum.empty() && sampleRate > 0;
 
-    for (std::size_t i = 0; i < centres.size(); ++i) {
+    for (std::size_t i = 0; i < set->centres.size(); ++i) {
         float m = 0;
         if (readable) {
             // Both ends are included, so a band narrower than a bin still reads one: around 20 Hz
             // at 48000 Hz with 1024 bins, both edges fall in bin 0.
-            const std::int32_t lo = FrequencyToSpectrumIndex(centres[i] / w, sampleRate);
-            const std::int32_t hi = FrequencyToSpectrumIndex(centres[i] * w, sampleRate);
+            const std::int32_t lo = FrequencyToSpectrumIndex(set->lowerEdge(i), sampleRate);
+            const std::int32_t hi = FrequencyToSpectrumIndex(set->upperEdge(i), sampleRate);
             // A NaN bin never compares greater, so it cannot reach the levels.
             for (std::int32_t b = lo; b <= hi; ++b)
                 if (rawSpectrum[std::size_t(b)] > m) m = rawSpectrum[std::size_t(b)];
